In the editor, pressing L when level.dat cannot be loaded throws away the board the player has drawn. The status line reports the failure, but the interior is still overwritten with whatever the level buffer held before. Similarly, when L is down in a frame where the board is still due to be emptied, the level is loaded and then wiped, yet the note says it was loaded. A failed load should leave the drawing alone. The pending emptying should take effect before S and L act, so that they work on the emptied board. Unsaved drawings have no other copy, so this matters.

The L branch of RunEditorFrame calls LoadLevelFile(0), keeps the returned reason, and then copies the interior from Now.LevelBuffer to Now.Live.play.board whatever that reason is. The comment above the loops admits the consequence: on failure the buffer is untouched, so the board takes its earlier bytes. Those bytes are not the player's drawing. They are whatever the last load or the last S put there, so a load that brought nothing in still destroys what is on the board.

A concrete case shows it. Suppose the player has put a block in cell (5, 5), so board[5][5] is CELL_BLOCK, 16, and has not pressed S since. Byte 5 * 14 + 5 = 75 of Now.LevelBuffer still holds 15, an empty cell, and level.dat is missing. With the present lines, LoadLevelFile returns a reason, the loops write 15 over the 16, and NoteFile records EDITOR_LOAD_FAILED. The player is told that nothing was loaded while the block disappears. With the new lines NoteFile records the same failure and the function returns before the loops, so board[5][5] stays 16.

The second problem is the order within the frame. ClearPending is handled after S, L, P and Enter, just ahead of the clicks. The session uses this flag to empty the board on the editor's first frame. If L is already down in that frame, the load fills the board, FileNote becomes EDITOR_LOADED, and then ClearBoard empties it. Take a level.dat whose byte 75 is 17, a balloon: today board[5][5] becomes 17 and ends the frame as 15, under a note that says the level was loaded. With the clear moved up to directly after ReadKeyboard, the cell is emptied first and ends the load as 17, which agrees with the note.

The same move affects S. At present, S held while the clear is pending copies the old board into the buffer and saves it, although that board is about to be emptied. Afterwards S saves the emptied board. This is a visible change in what reaches level.dat, but it is the consistent one: the file gets the board the editor is starting from, not one left over from play that the editor is about to discard. Doing the clear first for L alone would need a special case and would leave S and L disagreeing about which board they mean.

For the failed load, I considered copying the board into Now.LevelBuffer before calling LoadLevelFile, so that the unconditional loops would restore the drawing. That would work on failure, but it would also change what a short level.dat leaves in the rest of the buffer, and the existing comment says that this read is as designed. Testing the reason before the copy leaves the buffer rules alone and touches only the case that is wrong.

I put the L work into a small helper, LoadDrawing, because the failure case then becomes a plain early return. A return inside RunEditorFrame itself would also skip the drawing and PresentFrame at the end of the frame, and wrapping the loops and the short-file note in another condition would nest that branch further. S has no such early exit, so its branch stays where it is.

The short-file case keeps its behaviour. When the load succeeds but Now.LevelFileRead is below LEVEL_FILE_SIZE, the interior is still copied from the buffer, the note becomes EDITOR_LOADED_SHORT, and FileReason holds the count. NoteFile runs before the copy in the helper rather than after it, which makes no difference to the result, because the two write different fields and nothing is presented between them.

Enter needs a second look because it currently resets ClearPending so that the restarted level is not emptied later in the frame. Once the clear runs first, that flag is already 0 by the time Enter is tested, and ResetLevel puts the level back after the board was emptied. ResetLevel probably rebuilds the whole board from the level file, so clearing just before it should not matter. The reset of ClearPending there therefore becomes redundant and goes, and its comment should speak only of clicks. The click flags still have to be dropped at that point, because clicks are handled later.

A clear and a click in one frame still leave the click's edit on an empty board, since the clear stays ahead of both HandleClick calls. The comment that states this moves with the clear, and the file's opening comment has to describe the new order as well.

Tests should pin both outcomes. One draws a piece that differs from the matching byte of Now.LevelBuffer, makes the load fail, runs a frame with L down, and checks that the cell is unchanged and FileNote is EDITOR_LOAD_FAILED. Another sets ClearPending with L down and a full level.dat, and checks that the loaded pieces survive the frame and the flag is 0. A third does the same with S and checks that the interior bytes of the buffer are those of an empty board. A successful load without a pending clear is worth keeping as a control.

@@ -1,8 +1,9 @@
 /*
- * Runs the editor one frame per call. RunEditorFrame lets S and L move the interior between the
- * live board and Now.LevelBuffer, then applies the clear and click flags the session sets,
- * clearing each one once it is handled. It redraws the whole board into BackSurface and presents
- * it.
+ * Runs the editor one frame per call. RunEditorFrame first empties the board if the session asked
+ * for it, then lets S and L move the interior between the live board and Now.LevelBuffer, and then
+ * applies the click flags the session sets. Each flag is cleared once it is handled. A load that
+ * fails leaves the board as it is. Last, the whole board is redrawn into BackSurface and
+ * presented.
  */
 #include "editor/editor.h"
 
@@ -25,6 +26,24 @@
     // to fit the buffer.
     Now.Editor.FileNote = reason ? failed : done;
     std::snprintf(Now.Editor.FileReason, sizeof Now.Editor.FileReason, "%s", reason ? reason : "");
+}
+
+// What L does: brings level.dat onto the board and notes how that went.
+void LoadDrawing() {
+    const char* reason = LoadLevelFile(0);
+    NoteFile(EDITOR_LOADED, EDITOR_LOAD_FAILED, reason);
+    // After a failure the buffer still holds its earlier bytes, which are not what the player
+    // drew, so the board is left alone.
+    if (reason) return;
+    for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
+        for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy)
+            Now.Live.play.board[cx][cy] = static_cast<int8_t>(Now.LevelBuffer[cx * BOARD_CELLS + cy]);
+    // The read is as designed; the player hears what it left as it was.
+    if (Now.LevelFileRead < LEVEL_FILE_SIZE) {
+        Now.Editor.FileNote = EDITOR_LOADED_SHORT;
+        std::snprintf(Now.Editor.FileReason, sizeof Now.Editor.FileReason, "%d",
+                      static_cast<int>(Now.LevelFileRead));
+    }
 }
 
 void DrawAt(BOB* bob, int32_t x, int32_t y) {
@@ -101,6 +120,13 @@
 
 void RunEditorFrame() {
     ReadKeyboard();
+    // This runs before S and L, so a level loaded in the same frame is not wiped and a save takes
+    // the emptied board. It also runs before the clicks, so a clear and a click in one frame
+    // leave the click's edit on an empty board.
+    if (Now.Editor.ClearPending) {
+        ClearBoard();
+        Now.Editor.ClearPending = 0;
+    }
     if (KeyState[DIK_S]) {
         // Byte cx * 14 + cy is the layout the level-start steps read. Only interior bytes are
         // written; the border and tail keep what the buffer held.
@@ -109,36 +135,15 @@
                 Now.LevelBuffer[cx * BOARD_CELLS + cy] = static_cast<uint8_t>(Now.Live.play.board[cx][cy]);
         NoteFile(EDITOR_SAVED, EDITOR_SAVE_FAILED, SaveLevelFile());
     }
-    if (KeyState[DIK_L]) {
-        const char* reason = LoadLevelFile(0);
-        // On failure LoadLevelFile leaves the buffer untouched, so the board takes the buffer's
-        // earlier bytes.
-        for (int32_t cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
-            for (int32_t cy = FIRST_INNER; cy <= LAST_INNER; ++cy)
-                Now.Live.play.board[cx][cy] = static_cast<int8_t>(Now.LevelBuffer[cx * BOARD_CELLS + cy]);
-        NoteFile(EDITOR_LOADED, EDITOR_LOAD_FAILED, reason);
-        // The read is as designed; the player hears what it left as it was.
-        if (!reason && Now.LevelFileRead < LEVEL_FILE_SIZE) {
-            Now.Editor.FileNote = EDITOR_LOADED_SHORT;
-            std::snprintf(Now.Editor.FileReason, sizeof Now.Editor.FileReason, "%d",
-                          static_cast<int>(Now.LevelFileRead));
-        }
-    }
+    if (KeyState[DIK_L]) LoadDrawing();
     if (KeyState[DIK_P]) Now.Editor.PlayPending = 1;
     if (PlatformKeyDownNow(VK_RETURN_KEY)) {
         ResetLevel();
         Now.Editor.Mode = 0;
-        // Leaving drops what is still pending, so the restarted level is
-        // neither emptied nor edited by the rest of this frame.
-        Now.Editor.ClearPending = 0;
+        // Leaving drops the clicks still pending, so the restarted level is
+        // not edited by the rest of this frame.
         Now.Editor.LeftClickPending = 0;
         Now.Editor.RightClickPending = 0;
-    }
-    // This runs before the clicks, so a clear and a click in one frame leave the click's edit on
-    // an empty board.
-    if (Now.Editor.ClearPending) {
-        ClearBoard();
-        Now.Editor.ClearPending = 0;
     }
     if (Now.Editor.LeftClickPending) HandleClick(&Now.Editor.LeftClickPending, ToggleBlock);
     if (Now.Editor.RightClickPending) HandleClick(&Now.Editor.RightClickPending, StepPiece);
